The worker tests for the colour page's LED preview check the list of waits, the number of repaint requests and the state left at the end, but each on its own. A worker that waits first and asks for the repaint afterwards, or shows a wrong level halfway, can still pass. Those tests should pin what the preview shows at each repaint request and at what time the request is made. They should also cover a full round through the levels, a level change during the hold, LED mode changes and steady level changes in a running worker, and a level change between two runs.

The fixture PreviewWorkerTest gives the worker a RecordingClock and a CountingSink. The sink does one thing: settingsChanged() increments repaints. After a run, a test compares clock_.waits() with a list, compares sink_.repaints with a number, and compares shown(page_) with one final state. These are three separate facts, and nothing connects a repaint request to the wait that follows it or to the colour that the window would paint.

The gap is clearest in LevelChangeHoldsTwoSecondsBetweenRepaints. Its name promises something about the time between repaints, but its checks are a list of four waits, a count of 4 and the final Shown{true, 0}. Suppose the worker slept through the 2000 ms hold first and asked for the repaint only afterwards. The waits would still be 1200, 1200, 2000 and 1200, the count would still be 4 and the final state would be the same. The user would see the new level two seconds late, and the test would pass.

The contract in led_preview.h is specific here. On a level change the caller requests a repaint and then waits for the hold, and the regular wait comes after the caller's own repaint request. This is the part of the worker that LedPreviewSteps alone cannot prove, so it belongs in the worker tests.

I therefore want the sink to record each request instead of only counting it. A record needs two things: the time on the test's clock, and the pair of previewGray and previewColor at that moment. The existing shown() already reads that pair from a PageState, so a small Frame struct with a time in milliseconds and a Shown is enough. It gets a defaulted comparison and a stream operator in the same way as Shown, so a failing vector comparison prints something readable.

One alternative is a single log in which waits and repaints are interleaved. That would also fix the order, but every expectation would become a mixed list, and the existing waits() checks would have to be rewritten. Because the fake clock moves forward to each deadline, the time of a request already tells how much waiting came before it. A repaint that is made after its wait instead of before it shows up as a later time, so I can keep the waits() checks as they are.

With that record, the run in LevelChangeHoldsTwoSecondsBetweenRepaints becomes a timeline. It starts on level 1 with ledStatusSent 0, and the level becomes 3 after the second wait. The expected frames are unlit with level 2 at 0 ms, colour 2 at 1200 ms, colour 3 at 2400 ms and unlit with level 0 at 4400 ms. The faulty worker that sleeps before the held repaint would put colour 3 at 4400 ms, and the comparison would fail, whereas today's count of 4 accepts it.

The mode 1 run that leaves the page after three waits works the same way. Today it yields a count of 3 and a final unlit state with level 3 next. The new expectation is unlit 2 at 0 ms, colour 2 at 800 ms and unlit 3 at 1600 ms. The middle frame is asserted by no check in this test at present. The vector has exactly three elements, so the old count is still enforced, and I keep the check of the final page state beside it.

The recording also makes it cheap to cover situations that the worker meets while it runs. The first is a whole round in mode 1, which should be eight frames spaced 800 ms apart through levels 2, 3, 0 and 1. The second is a level change that arrives while an earlier change is still held. A pass reads the level once, so the hold for level 3 finishes, the alternation shows unlit with level 0 next, and only then does level 2 get its own frame and its own 2000 ms hold.

For that second case the numbers are worth fixing. The level becomes 3 after the first wait and 2 after the second, which is the hold. The frames then fall at 0, 1200, 3200, 4400 and 6400 ms, and the waits are 1200, 2000, 1200, 2000 and 1200. I choose 2 as the second level on purpose: level 0 would coincide with the level that follows 3 anyway, so the frame at 4400 ms could not tell a new level apart from the normal advance.

Two more cases concern the LED mode. In mode 2 a level change should appear at the next regular repaint, without a hold, so the waits stay at 1200 ms. When the mode goes from 3 to 1 in a running worker, the next pass should light the level that was shown unlit, and the spacing should drop to 800 ms from there. I do not add a switch from alternation to a steady mode, because I would want to check the implementation before I fix the exact state after it.

Restarting needs some care. StartsAgainAfterItEnded leaves the page after one wait, while the preview is unlit. The header says that begin sets previewColor and remembers the level, but it does not mention previewGray, so what the second run shows first depends on something I should not assume. In that test I assert the full first frame, but only the time, 1200 ms, of the second. For a level change between two runs I leave after an even number of waits, when the preview shows a colour, so the next run starts from a known state.

That last case should show that the new run takes level 3 as its starting level and does not treat it as a change. In mode 1 the second run gives unlit 0 at 1600 ms and colour 0 at 2400 ms, with four waits of 800 ms in total. A 2000 ms hold would break both lists.

The supporting changes are small. The sink needs the page and the clock, so the fixture has to declare clock_ before sink_ and pass both in. The sink is called on the worker thread and read on the test thread, so its list is guarded by a mutex, as the clock's list of waits is. The loop that polls previewRunning is needed in three places, so it moves into a fixture helper, and the test with two rounds keeps its round number through SCOPED_TRACE.

CountingSink stays for the tests outside the fixture that use the real clock. Exact times would be meaningless there, and those tests need at most a count of the repaints. The test for a worker started off the colour page keeps its meaning: an empty list of frames says the same as a count of 0. Nothing outside the tests changes, and every expectation follows from the header's contract or from the sequences that the step tests already fix.

@@ -1,5 +1,6 @@
 // The colour page's LED preview: the pass sequence per LED mode, the hold
-// after a level change, and the worker that runs it while the page is shown.
+// after a level change, and the worker that runs it while the page is shown:
+// what the preview shows at each of its repaint requests, and when they come.
 #include "core/view/led_preview.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
   return out << (s.gray ? "gray/" : "colour/") << s.color;
+}
+
+// One repaint request: the clock's time when it was made, and what the preview
+// showed at that moment.
+struct Frame {
+  int64_t atMs;
+  Shown shown;
+  bool operator==(const Frame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+  return out << f.atMs << " ms " << f.shown;
 }
 
 class PreviewStepsTest : public ::testing::Test {
@@ -120,7 +133,8 @@
 }
 
 // A clock that sleeps no time: it records each wait and lets the test act
-// after a given wait (leave the page, change the level).
+// after a given wait (leave the page, change the level). Its time starts at 0
+// and moves on to the deadline of each wait.
 class RecordingClock : public Clock {
  public:
   TimePoint now() override {
@@ -154,6 +168,29 @@
   std::vector<milliseconds> waits_;
 };
 
+// Records each repaint request with the clock's time and what the preview
+// shows, which is what the window would paint.
+class FrameSink : public ChangeSink {
+ public:
+  FrameSink(const PageState& page, Clock& clock) : page_(page), clock_(clock) {}
+  void settingsChanged() override {
+    const auto at = std::chrono::duration_cast<milliseconds>(clock_.now().time_since_epoch());
+    std::lock_guard lock(mutex_);
+    frames_.push_back({at.count(), shown(page_)});
+  }
+  std::vector<Frame> frames() {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  const PageState& page_;
+  Clock& clock_;
+  std::mutex mutex_;
+  std::vector<Frame> frames_;
+};
+
+// Only counts the repaint requests, for the tests with the real clock.
 class CountingSink : public ChangeSink {
  public:
   void settingsChanged() override { ++repaints; }
@@ -166,14 +203,19 @@
     page_.currentPage = kColorPage;
     settings_.dpiLevel = 1;
   }
-  // Runs a worker until it ends by itself (the test's afterWait leaves the page).
-  void runToEnd() {
-    LedPreview preview(page_, settings_, sink_, clock_);
-    preview.start();
+  // Waits for a started worker to end by itself (the test's afterWait leaves
+  // the page).
+  void waitForEnd() {
     for (int i = 0; i < 5000 && page_.previewRunning; ++i) {
       std::this_thread::sleep_for(milliseconds(1));
     }
     EXPECT_FALSE(page_.previewRunning) << "the worker did not end by itself";
+  }
+  // Runs one worker from its start to its end.
+  void runToEnd() {
+    LedPreview preview(page_, settings_, sink_, clock_);
+    preview.start();
+    waitForEnd();
   }
   // Leaves the colour page after wait number n.
   void leaveAfter(std::size_t n) {
@@ -184,8 +226,8 @@
 
   PageState page_;
   MouseSettings settings_;
-  CountingSink sink_;
   RecordingClock clock_;
+  FrameSink sink_{page_, clock_};
 };
 
 TEST_F(PreviewWorkerTest, EndsWithinOneWaitAfterThePageIsLeft) {
@@ -193,10 +235,30 @@
   leaveAfter(3);
   runToEnd();
   EXPECT_EQ(clock_.waits(), (std::vector<milliseconds>(3, milliseconds(800))));
-  EXPECT_EQ(sink_.repaints, 3);
+  EXPECT_EQ(sink_.frames(),
+            (std::vector<Frame>{{0, {true, 2}}, {800, {false, 2}}, {1600, {true, 3}}}));
   EXPECT_EQ(shown(page_), (Shown{true, 3}));  // unlit, colour 2, unlit (level 3 next)
 }
 
+// Two repaints per level, unlit and then its colour, until the level the
+// worker began on is lit again.
+TEST_F(PreviewWorkerTest, AlternationRepaintsTheFourLevelsInTurn) {
+  settings_.ledStatusSent = 1;
+  leaveAfter(8);
+  runToEnd();
+  std::vector<Frame> expected;
+  int64_t at = 0;
+  for (int32_t level : {2, 3, 0, 1}) {
+    for (bool gray : {true, false}) {
+      expected.push_back({at, {gray, level}});
+      at += 800;
+    }
+  }
+  EXPECT_EQ(sink_.frames(), expected);
+  EXPECT_EQ(clock_.waits(), (std::vector<milliseconds>(8, milliseconds(800))));
+}
+
+// The new level is painted before its hold, the unlit mouse after it.
 TEST_F(PreviewWorkerTest, LevelChangeHoldsTwoSecondsBetweenRepaints) {
   settings_.ledStatusSent = 0;
   clock_.afterWait = [this](std::size_t count) {
@@ -206,8 +268,30 @@
   runToEnd();
   EXPECT_EQ(clock_.waits(), (std::vector<milliseconds>{milliseconds(1200), milliseconds(1200),
                                                        milliseconds(2000), milliseconds(1200)}));
-  EXPECT_EQ(sink_.repaints, 4);
+  EXPECT_EQ(sink_.frames(),
+            (std::vector<Frame>{
+                {0, {true, 2}}, {1200, {false, 2}}, {2400, {false, 3}}, {4400, {true, 0}}}));
   EXPECT_EQ(shown(page_), (Shown{true, 0}));
+}
+
+// A level change during the hold does not cut it short: the pass goes on from
+// the held level, and the next pass shows and holds the newer one.
+TEST_F(PreviewWorkerTest, LevelChangeDuringTheHoldGetsItsOwnHold) {
+  settings_.ledStatusSent = 0;
+  clock_.afterWait = [this](std::size_t count) {
+    if (count == 1) settings_.dpiLevel = 3;
+    if (count == 2) settings_.dpiLevel = 2;  // wait 2 is the hold of level 3
+    if (count == 5) page_.currentPage = kMainPage;
+  };
+  runToEnd();
+  EXPECT_EQ(clock_.waits(),
+            (std::vector<milliseconds>{milliseconds(1200), milliseconds(2000), milliseconds(1200),
+                                       milliseconds(2000), milliseconds(1200)}));
+  EXPECT_EQ(sink_.frames(), (std::vector<Frame>{{0, {true, 2}},
+                                                {1200, {false, 3}},
+                                                {3200, {true, 0}},
+                                                {4400, {false, 2}},
+                                                {6400, {true, 3}}}));
 }
 
 TEST_F(PreviewWorkerTest, SteadyModeRepaintsEveryWait) {
@@ -215,8 +299,36 @@
   leaveAfter(2);
   runToEnd();
   EXPECT_EQ(clock_.waits(), (std::vector<milliseconds>(2, milliseconds(1200))));
-  EXPECT_EQ(sink_.repaints, 2);
+  EXPECT_EQ(sink_.frames(), (std::vector<Frame>{{0, {true, 1}}, {1200, {true, 1}}}));
   EXPECT_EQ(shown(page_), (Shown{true, 1}));
+}
+
+TEST_F(PreviewWorkerTest, SteadyModeShowsALevelChangeAtTheNextRepaint) {
+  settings_.ledStatusSent = 2;
+  clock_.afterWait = [this](std::size_t count) {
+    if (count == 1) settings_.dpiLevel = 3;
+    if (count == 3) page_.currentPage = kMainPage;
+  };
+  runToEnd();
+  EXPECT_EQ(clock_.waits(), (std::vector<milliseconds>(3, milliseconds(1200))));
+  EXPECT_EQ(sink_.frames(),
+            (std::vector<Frame>{{0, {false, 1}}, {1200, {false, 3}}, {2400, {false, 3}}}));
+}
+
+// The alternation goes on from the unlit mouse that mode 3 showed, at the
+// pace of the new mode.
+TEST_F(PreviewWorkerTest, LedModeChangeTakesEffectAtTheNextRepaint) {
+  settings_.ledStatusSent = 3;
+  clock_.afterWait = [this](std::size_t count) {
+    if (count == 2) settings_.ledStatusSent = 1;
+    if (count == 4) page_.currentPage = kMainPage;
+  };
+  runToEnd();
+  EXPECT_EQ(clock_.waits(), (std::vector<milliseconds>{milliseconds(1200), milliseconds(1200),
+                                                       milliseconds(800), milliseconds(800)}));
+  EXPECT_EQ(sink_.frames(),
+            (std::vector<Frame>{
+                {0, {true, 1}}, {1200, {true, 1}}, {2400, {false, 1}}, {3200, {true, 2}}}));
 }
 
 TEST_F(PreviewWorkerTest, StartedOffTheColourPageOnlySetsTheLevel) {
@@ -224,7 +336,7 @@
   settings_.dpiLevel = 2;
   runToEnd();
   EXPECT_TRUE(clock_.waits().empty());
-  EXPECT_EQ(sink_.repaints, 0);
+  EXPECT_TRUE(sink_.frames().empty());
   EXPECT_EQ(page_.previewColor, 2);
 }
 
@@ -232,15 +344,38 @@
   clock_.afterWait = [this](std::size_t) { page_.currentPage = kMainPage; };
   LedPreview preview(page_, settings_, sink_, clock_);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     page_.currentPage = kColorPage;
     preview.start();
-    for (int i = 0; i < 5000 && page_.previewRunning; ++i) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    EXPECT_FALSE(page_.previewRunning) << round;
+    waitForEnd();
   }
   preview.stop();
   EXPECT_EQ(clock_.waits().size(), 2u);
+  const std::vector<Frame> frames = sink_.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], (Frame{0, {true, 2}}));
+  EXPECT_EQ(frames[1].atMs, 1200);  // at once when started again
+}
+
+// A new run begins on the level that is current then, so a change made between
+// two runs is not held.
+TEST_F(PreviewWorkerTest, LevelChangeBetweenRunsIsNotHeld) {
+  settings_.ledStatusSent = 1;
+  clock_.afterWait = [this](std::size_t count) {
+    if (count % 2 == 0) page_.currentPage = kMainPage;
+  };
+  LedPreview preview(page_, settings_, sink_, clock_);
+  preview.start();
+  waitForEnd();
+  settings_.dpiLevel = 3;
+  page_.currentPage = kColorPage;
+  preview.start();
+  waitForEnd();
+  preview.stop();
+  EXPECT_EQ(clock_.waits(), (std::vector<milliseconds>(4, milliseconds(800))));
+  EXPECT_EQ(sink_.frames(),
+            (std::vector<Frame>{
+                {0, {true, 2}}, {800, {false, 2}}, {1600, {true, 0}}, {2400, {false, 0}}}));
 }
 
 // With the real clock: a second start while one runs starts nothing, and
